The spin layout tests leave parts of the documented behaviour unpinned. For a client away from the origin, only four coordinates of one time layout are checked, so a separator that stays behind would pass. Top and bottom are not checked while the date orders are tiled. No test says that a date order or clock the kind does not use is ignored, or that LaidOutKind agrees with the layout produced. Please cover these cases with exact expectations, keep the existing checks, and make failures name the case, so that changes to the geometry can be trusted.

The weakest spot is the test for a client that does not start at the origin. It lays out a time in the rectangle 10, 5, 110, 25 and then reads four numbers: field1.left is 12, field1.top is 7, field3.right is 96 and field3.bottom is 23. A SpinLayout holds five rectangles with four coordinates each, so sixteen of the twenty values go unread, including both separators and the whole of field 2.

That matters because the client's left and top have to reach each rectangle. If sep1 were computed without them, it would sit ten pixels too far left and five too high, and the four present expectations would still hold. The same applies to an arrangement other than the 12-hour time, since that test lays out no date and no other clock.

The exact numbers for many arrangements already exist in kCases, but the test that walks that table builds its client as 0, 0, 100, 20, and ExpectSpan compares top with a fixed 2 and bottom with a fixed 18. The expectations are therefore tied to the origin, although the spans only need the client's position added to them.

So I let the position be part of the expectation. A small Origin struct holds x and y, ExpectSpan adds them to the wanted values, and ExpectTableLayout builds the 100 by 20 client at that position, calculates the layout and checks the five rectangles. The existing table test then calls it with 0, 0 and expects exactly what it expects today.

The documented date example shows the arithmetic. With order 26 on a 100 by 20 client at the origin, field 1 is 13 to 29, separator 1 is 29 to 38, field 2 is 38 to 54, separator 2 is 54 to 63 and field 3 is 63 to 86, all from y 2 to 18. With the client at 10, 5 these become 23 to 39, 39 to 48, 48 to 64, 64 to 73 and 73 to 96, from y 7 to 23. Today no expectation covers that moved date; with the shared check, all twenty of its coordinates are compared.

I use two positions, 10, 5 and 1000, 700. The first matches the existing test. The second is larger than the client itself, so a mix-up between a coordinate and a width produces an obvious difference. At 1000, 700 the date example has its first field at 1013 to 1029 and its rows at 702 to 718. I keep to moderate positive positions, because saturation near the limits of int is a separate concern.

One alternative is to calculate the layout at the origin and compare the moved layout with it. That needs no table, but a mistake common to both calls would cancel out. Since kCases already holds literal spans, comparing against them is stronger and costs nothing more. I also keep the four literal expectations of the moved time layout, because they state the insets as plain numbers without any addition in the test.

The date tiling test has a similar gap in the other direction. It follows the horizontal edges of each order in a client 145 wide and 24 high, but it reads no top or bottom. A 24-high client is useful here because the table only uses a height of 20: a bottom edge stuck at 18 would satisfy the table at the origin. With insets of 2 at the top and the bottom, each rectangle must run from 2 to 22, and I check that for each of the 48 orders.

The next gap concerns the arguments themselves. The header says that clock is only used for a time and that dateOrder is only used for a date. A caller may therefore pass any order from 0 to 47 along with a time, or any clock setting along with a date, and rely on getting the same rectangles. I want that promise tested, because it is easy to break when the arrangements share code.

For this, comparing two calculated layouts is the right form, since the claim is about equality and not about particular numbers. For int, float and time, I take the layout with order 0 as the reference and compare it with orders 1 to 47 at the same clock. For int, float and date, I take clock 0 as the reference and compare it with clocks 1 and 2 at the same order. This also covers int and float without inventing coordinates for them, which I would otherwise have to guess.

The comparison needs a helper, ExpectSameLayout, which reads all four edges of the five rectangles. An operator== for LayoutRect would look shorter, but one declared inside the test's unnamed namespace would not be found by GoogleTest's comparison templates, and the header should not grow an operator just for a test. Separate EXPECT_EQ calls also say which edge of which rectangle differs, which a single comparison of whole structs would not.

LaidOutKind is the last piece. It returns int, float and date unchanged and turns everything else into kLayoutTime, while CalculateSpinLayout makes its own decision for an unknown kind. If the two ever disagreed, a control would probably be treated as one kind while its children are placed for another. I check the four known kinds first, then INT_MIN, -1, 4, 7 and INT_MAX. The value 4 is the first number past kLayoutDate, and the two limits catch a range check that is open at one end.

For each of those unknown kinds I compare the layout with the one for LaidOutKind(kind) at clocks 0, 1 and 2, passing date order 26 throughout. With kind 4 and clock 1, for example, the function returns 2, and the five rectangles must equal those of a time with clock 1. Checking all three clocks matters because an unknown kind should follow the regional setting just as a real time does, and not fall back to one fixed arrangement.

Since the loops run over many combinations, a bare coordinate mismatch would be hard to place. The table check therefore adds the client position to the case name, and the equality checks carry the kind, order and clock. The summary comment at the top needs to mention the unused arguments and LaidOutKind as well. None of this needs a new include, because string, climits and initializer_list are already there, and the expectations rest on the documented behaviour, so the layout code itself should not have to move.

@@ -3,8 +3,9 @@
  * three fields with a separator between each pair. The arrangement depends on kind, date order and
  * clock. The tests compare exact spans on a 100 by 20 area and check that every date order tiles
  * the field area without gaps. They also check that the layout follows a client that does not
- * start at the origin, and that tiny, huge or far-off clients give no inverted rectangles and no
- * overflowed widths.
+ * start at the origin, that a date order or clock the kind does not use changes nothing, and that
+ * LaidOutKind agrees with the layout. Tiny, huge or far-off clients must give no inverted
+ * rectangles and no overflowed widths.
  */
 #include "spin/logic/layout.h"
 
@@ -52,12 +53,44 @@
     // clang-format on
 };
 
-// Every rectangle must also span the full field height, y 2 to 18 on the 100 by 20 client.
-void ExpectSpan(const LayoutRect& r, Span want, const char* what, const std::string& name) {
-    EXPECT_EQ(r.left, want.left) << name << ": " << what << " left";
-    EXPECT_EQ(r.right, want.right) << name << ": " << what << " right";
-    EXPECT_EQ(r.top, 2) << name << ": " << what << " top";
-    EXPECT_EQ(r.bottom, 18) << name << ": " << what << " bottom";
+// Top left corner of the client area. The spans in kCases are given for a client at 0, 0.
+struct Origin {
+    int x;
+    int y;
+};
+
+// Every rectangle must also span the full field height, y 2 to 18 on a 100 by 20 client at 0, 0.
+void ExpectSpan(const LayoutRect& r, Span want, Origin at, const char* what,
+                const std::string& name) {
+    EXPECT_EQ(r.left, at.x + want.left) << name << ": " << what << " left";
+    EXPECT_EQ(r.right, at.x + want.right) << name << ": " << what << " right";
+    EXPECT_EQ(r.top, at.y + 2) << name << ": " << what << " top";
+    EXPECT_EQ(r.bottom, at.y + 18) << name << ": " << what << " bottom";
+}
+
+// Lays out one table case on a 100 by 20 client at the given corner and checks all five rectangles.
+void ExpectTableLayout(const LayoutCase& c, Origin at) {
+    const LayoutRect client{at.x, at.y, at.x + 100, at.y + 20};
+    const SpinLayout l = CalculateSpinLayout(client, c.kind, c.order, c.clock);
+    const std::string name =
+        std::string(c.name) + " at " + std::to_string(at.x) + ", " + std::to_string(at.y);
+    ExpectSpan(l.field1, c.f1, at, "field 1", name);
+    ExpectSpan(l.sep1, c.s1, at, "separator 1", name);
+    ExpectSpan(l.field2, c.f2, at, "field 2", name);
+    ExpectSpan(l.sep2, c.s2, at, "separator 2", name);
+    ExpectSpan(l.field3, c.f3, at, "field 3", name);
+}
+
+// Compares two calculated layouts edge by edge; rectangles are numbered 0 to 4 from field 1 on.
+void ExpectSameLayout(const SpinLayout& got, const SpinLayout& want, const std::string& name) {
+    const LayoutRect* g[] = {&got.field1, &got.sep1, &got.field2, &got.sep2, &got.field3};
+    const LayoutRect* w[] = {&want.field1, &want.sep1, &want.field2, &want.sep2, &want.field3};
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(g[i]->left, w[i]->left) << name << ": rectangle " << i << " left";
+        EXPECT_EQ(g[i]->top, w[i]->top) << name << ": rectangle " << i << " top";
+        EXPECT_EQ(g[i]->right, w[i]->right) << name << ": rectangle " << i << " right";
+        EXPECT_EQ(g[i]->bottom, w[i]->bottom) << name << ": rectangle " << i << " bottom";
+    }
 }
 
 // A four-digit year field is wider: order 47 gives yyyy 31 pixels against 16 for MM. Some orders
@@ -65,14 +98,8 @@
 // at 83 and leaves field 3 empty at 86. Clock 2 makes the second separator fill to the end
 // instead. Kind 7 and kind -1 lay out as times.
 TEST(SpinLayout, ThreeFieldKindsOnAHundredByTwenty) {
-    const LayoutRect client{0, 0, 100, 20};
     for (const LayoutCase& c : kCases) {
-        const SpinLayout l = CalculateSpinLayout(client, c.kind, c.order, c.clock);
-        ExpectSpan(l.field1, c.f1, "field 1", c.name);
-        ExpectSpan(l.sep1, c.s1, "separator 1", c.name);
-        ExpectSpan(l.field2, c.f2, "field 2", c.name);
-        ExpectSpan(l.sep2, c.s2, "separator 2", c.name);
-        ExpectSpan(l.field3, c.f3, "field 3", c.name);
+        ExpectTableLayout(c, {0, 0});
     }
 }
 
@@ -82,6 +109,11 @@
 TEST(SpinLayout, EveryDateOrderTilesTheFieldAreaWithoutGaps) {
     for (int order = 0; order < 48; ++order) {
         const SpinLayout l = CalculateSpinLayout({0, 0, 145, 24}, kLayoutDate, order, 0);
+        // The height follows the client: 2 pixels stay free above and below.
+        for (const LayoutRect* r : {&l.field1, &l.sep1, &l.field2, &l.sep2, &l.field3}) {
+            EXPECT_EQ(r->top, 2) << order;
+            EXPECT_EQ(r->bottom, 24 - 2) << order;
+        }
         EXPECT_EQ(l.sep1.left, l.field1.right) << order;
         EXPECT_EQ(l.field2.left, l.sep1.right) << order;
         EXPECT_EQ(l.sep2.left, l.field2.right) << order;
@@ -94,6 +126,13 @@
 // The client's own left and top are added. Fields run from x 12 to 96 and y 7 to 23, the same
 // insets of 2 pixels left and top, 14 right and 2 bottom as at the origin.
 TEST(SpinLayout, FollowsAClientRectangleThatDoesNotStartAtTheOrigin) {
+    // Every arrangement in the table must move as a whole, separators included.
+    for (const Origin at : {Origin{10, 5}, Origin{1000, 700}}) {
+        for (const LayoutCase& c : kCases) {
+            ExpectTableLayout(c, at);
+        }
+    }
+    // The outer edges of the first position once more, as plain numbers.
     const SpinLayout l = CalculateSpinLayout({10, 5, 110, 25}, kLayoutTime, 0, 0);
     EXPECT_EQ(l.field1.left, 12);
     EXPECT_EQ(l.field1.top, 7);
@@ -113,6 +152,49 @@
                     EXPECT_LE(r->left, r->right) << kind << " clock " << clock;
                 }
             }
+        }
+    }
+}
+
+// The date order only matters to a date and the clock only to a time. Any other kind must give the
+// same rectangles whatever is passed for them.
+TEST(SpinLayout, IgnoresADateOrderOrClockThatTheKindDoesNotUse) {
+    const LayoutRect client{0, 0, 100, 20};
+    for (int kind : {kLayoutInt, kLayoutFloat, kLayoutTime}) {
+        for (int clock : {0, 1, 2}) {
+            const SpinLayout want = CalculateSpinLayout(client, kind, 0, clock);
+            for (int order = 1; order < 48; ++order) {
+                ExpectSameLayout(CalculateSpinLayout(client, kind, order, clock), want,
+                                 "kind " + std::to_string(kind) + " clock " +
+                                     std::to_string(clock) + " order " + std::to_string(order));
+            }
+        }
+    }
+    for (int kind : {kLayoutInt, kLayoutFloat, kLayoutDate}) {
+        for (int order : {0, 6, 26, 47}) {
+            const SpinLayout want = CalculateSpinLayout(client, kind, order, 0);
+            for (int clock : {1, 2}) {
+                ExpectSameLayout(CalculateSpinLayout(client, kind, order, clock), want,
+                                 "kind " + std::to_string(kind) + " order " +
+                                     std::to_string(order) + " clock " + std::to_string(clock));
+            }
+        }
+    }
+}
+
+// The four known kinds stay as they are. Any other number becomes a time, and its rectangles must
+// be those of a time on the same clock.
+TEST(SpinLayout, LaidOutKindAgreesWithTheLayout) {
+    for (int kind : {kLayoutInt, kLayoutFloat, kLayoutTime, kLayoutDate}) {
+        EXPECT_EQ(LaidOutKind(kind), kind);
+    }
+    const LayoutRect client{0, 0, 100, 20};
+    for (int kind : {INT_MIN, -1, 4, 7, INT_MAX}) {
+        EXPECT_EQ(LaidOutKind(kind), kLayoutTime) << kind;
+        for (int clock : {0, 1, 2}) {
+            ExpectSameLayout(CalculateSpinLayout(client, kind, 26, clock),
+                             CalculateSpinLayout(client, LaidOutKind(kind), 26, clock),
+                             "kind " + std::to_string(kind) + " clock " + std::to_string(clock));
         }
     }
 }
